Every setting of tarnpoll-master has to be typed on the command line, so a setup with several server files, limits and waits becomes one long line that nobody can annotate. Please add `--options FILE`, which reads options from a text file, one per line, with the value after `=` or white space, and skips blank lines and `#` comments. The options should count at the place where `--options` stands, so that later arguments override them. An unreadable file, an option line missing its value and `--options` inside such a file should end as bad options do. Describe the format in `--help`.

The parser takes its input from one source, which is `argv`. The loop in `parse_master_command_line` runs from index 1 to `argc`, and `take_value` reads `argv[++i]` when an option's value is a separate argument. A setup with many options therefore has to be one long command or a shell script around it. There is no way to keep a comment next to a limit, and a value with a space in it has to be quoted for the shell.

Today `tarnpoll-master --options lan.opts --port 0` gets no further than its first argument. `--options` matches no branch, falls into the final `else` and ends with "unknown option '--options'". The name is therefore free, and no command line that works now starts to mean something else, except that the word can still be the value of a preceding option, which stays as it is.

The main question is when the options of the file take effect. The comment above the function promises that arguments are handled from left to right, that a repeated option overwrites the earlier one, and that `--servers` collects. If the options of the file count exactly where `--options` stands, all three rules carry over without a special case. Someone can keep the usual setup in the file and write `--options lan.opts --port 0` for a single run on a free port.

The simplest way to get that order is to put the lines into the argument sequence itself. I copy `argv` into a `std::vector<std::string>` called `arguments`, and when the loop meets `--options` it inserts the file's options right after the current index. The existing branches then handle them with the same range checks and the same messages as before. A second parser for the file would have to repeat the whole chain of option names, and the two would drift apart.

Expanding all options files before the loop starts is another possibility, but it is wrong in two cases. In `--game --options`, the word `--options` is the value of `--game`, and a scan ahead of the loop can't know that without knowing which options take values. It would also open files that stand after a bad argument or after `--help`, although the function promises to stop at the first bad argument.

A line of the file becomes exactly one argument. `options_line_argument` trims the line, drops it when it is blank or begins with `#`, and otherwise brings it to the `--name=value` form. `--port 12500` becomes `--port=12500`, and `--log` stays `--log`. The function looks for whichever comes first, white space or `=`. So `--game=My Game` keeps its space, and `--game My Game` gives `--game=My Game` as well. The value runs to the end of the line, and no quoting rules are needed.

Having one argument per line also settles what happens to a missing value. On the command line `take_value` accepts whatever comes next, even if it begins with `--`, so `--game --log` sets the game name to `--log`. I leave that alone, because scripts may rely on it. In a file the same rule would be a trap: a line `--game` followed by a line `--log` would silently swallow the second one. Worse, a last line without its value would take the next argument of the command line.

To tell the two cases apart the loop keeps `file_end`, the index just past the last argument that came from a file. While `i < file_end`, the current argument is a line of the file, and `take_value` refuses to look further when the line has no value. With the two lines above, the result is "--game needs a value". Because `file_end` starts at 0, a command line without `--options` never meets this condition and behaves as it does now.

The same index guards against nesting. A file that contains `--options` with its own name would be inserted again at every round, and the vector would grow until memory runs out. I could track the names of open files and allow some depth, but a single level covers the need, and a flat file is easier to read. So `--options` inside a file ends with a message of its own. Two `--options` on the command line still work, because the index has passed the first `file_end` by the time the second one is reached.

For the example, let `lan.opts` hold a comment line, `--port 12500` and `--log`. The loop finds `--options` at index 1, and `take_value` moves `i` to 2, where the file name is. Two arguments, `--port=12500` and `--log`, go in at index 3, and `file_end` becomes 5. The loop handles indices 3 and 4 as lines of the file and then finds `--port` at index 5 with its value `0`. The port is first 12500 and ends as 0, and `log_requests` is true.

Lifetime needs some care. Until now every `string_view` in the loop points into `argv`, which never moves. Now the views point into strings owned by the vector, and the insertion may move those strings. That is safe only because the insertion is the last use in its round: `arg`, `option`, `value` and `file` are not touched again before the next round sets them anew. I say so in a comment, since a later change could easily break it.

Reading the file can fail in two ways. It may not open, which the stream reports at once. It may also open and then fail while it is read, which I check with `bad()` after the loop, so that half a setup is never accepted in silence. Both cases go through `usage_error`, like any other bad option. Files with CRLF line ends work because `\r` is among the characters trimmed from the ends of a line. An empty file is valid and adds nothing.

Two comments need to change with this. The one at the `--help` comparison says that `--help` directly after an option with a value is consumed as that value, which doesn't hold between lines of a file. The one in the final `else` says that the message shows the argument as typed, but a line `--log yes` is reported as `--log=yes`. The help text gets the option and a short section on the format. That section also says that relative file names start at the working directory, because readers may expect them to start at the options file.

Tests should pin down the order first: an option before `--options` loses to the file, and one after it wins. Then come the line forms, with `=`, with white space, with a space inside the value, with indentation and with CRLF. The refusals are a missing file, a line without its value even when another line or argument follows, and a nested `--options`. One more case should confirm that `--game --log` on the command line still gives the game name `--log`. The program's manual page probably lists the options too, so it should be checked separately.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "master_log.h"
 #include "master_platform.h"
@@ -56,8 +59,18 @@
     "  --log                  a line on standard error for every request and every\n"
     "                         connection that ends in a fault (see tarnpoll-master(1))\n"
     "  --strict               make the warnings about server file rows fatal\n"
+    "  --options FILE         read options from FILE at this place (see below)\n"
     "  --version              print the version and exit\n"
     "  -h, --help             this text\n"
+    "\n"
+    "Options file: one option a line, its value after '=' or white space and\n"
+    "running to the end of the line, without quotes:\n"
+    "  --port 12451\n"
+    "  --servers=my servers.txt\n"
+    "Blank lines and lines beginning with '#' are skipped. The options count as if\n"
+    "they stood in the place of --options, so a later argument overrides them.\n"
+    "--options can't be used in the file itself. Relative file names start at the\n"
+    "working directory, not at the options file.\n"
     "\n"
     "Server file: one server a line, fields separated by white space:\n"
     "  address port hostport gamename players maxplayers spectators password(0/1)\n"
@@ -201,19 +214,56 @@
     return value << shift;
 }
 
+// One line of an options file as a single argument: "--port 0" and "--port=0" both give
+// "--port=0", and "--log" stays as it is. Empty for a blank line or a comment.
+std::string options_line_argument(std::string_view line) {
+    // '\r' is one of them for the sake of files with CRLF line ends.
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    std::size_t last = line.find_last_not_of(blanks);
+    line = line.substr(first, last - first + 1);
+    // Whichever comes first ends the name, so the blank in "--game=My Game" belongs to the value.
+    std::size_t name_end = line.find_first_of(" \t=");
+    if (name_end == std::string_view::npos || line[name_end] == '=') return std::string(line);
+    // The line ends in something other than a blank, so there is always a value to find here.
+    std::string_view value = line.substr(line.find_first_not_of(blanks, name_end));
+    return std::string(line.substr(0, name_end)) + "=" + std::string(value);
+}
+
+// The options of an options file in their order, one argument each. A file that can't be read to
+// its end counts as a bad option.
+std::vector<std::string> read_options_file(std::string_view name) {
+    std::ifstream file{std::string(name)};
+    if (!file) usage_error("can't open the options file '" + std::string(name) + "'");
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string argument = options_line_argument(line);
+        if (!argument.empty()) arguments.push_back(std::move(argument));
+    }
+    // The end of the file sets other bits; this one stands for a failed read.
+    if (file.bad()) usage_error("can't read the options file '" + std::string(name) + "'");
+    return arguments;
+}
+
 }  // namespace
 
 // Works through the arguments from left to right and writes into settings as it goes, so an option
 // left out keeps the value the caller put there and a repeated one overwrites the earlier, except
 // --servers, which collects. The first bad argument ends the process, so a --help after it is
-// never reached.
+// never reached. The options of an options file take their turn where its --options stands.
 void parse_master_command_line(master_settings& settings, int argc, char** argv) {
+    // A copy, so that the options of an options file can be put in among the arguments.
+    std::vector<std::string> arguments(argv, argv + argc);
+    // While i is below this index, the current argument is a line of an options file.
+    std::size_t file_end = 0;
     // The index also moves inside take_value, when an option's value is the next argument.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Compared before the split at '=', so "--help=x" ends as an unknown option. Directly
-        // after an option that takes a value, "--help" is consumed as that value and never gets
-        // here.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view arg = arguments[i];
+        // Compared before the split at '=', so "--help=x" ends as an unknown option. On the
+        // command line, "--help" directly after an option that takes a value is consumed as that
+        // value and never gets here.
         if (arg == "-h" || arg == "--help") print_and_end(help_text);
         if (arg == "--version")
             print_and_end(std::string("tarnpoll-master ") + master_version + "\n");
@@ -233,10 +283,12 @@
         // Call it once for an option: in the separate form each call uses up another argument.
         auto take_value = [&]() -> std::string_view {
             if (has_value) return value;
-            // Whatever comes next is taken as the value, even if it begins with "--"; only the end
-            // of the arguments is an error.
-            if (i + 1 >= argc) usage_error(std::string(option) + " needs a value");
-            return argv[++i];
+            // A line of an options file has to hold its value itself. On the command line whatever
+            // comes next is taken as the value, even if it begins with "--"; only the end of the
+            // arguments is an error.
+            if (i < file_end || i + 1 >= arguments.size())
+                usage_error(std::string(option) + " needs a value");
+            return arguments[++i];
         };
         if (option == "--listen") {
             std::string text(take_value());
@@ -309,9 +361,22 @@
             settings.log_requests = true;
         } else if (option == "--strict" && !has_value) {
             settings.strict = true;
+        } else if (option == "--options") {
+            // Otherwise a file that names itself would be put in again without end.
+            if (i < file_end) usage_error("--options can't be used in an options file");
+            std::string_view file = take_value();
+            if (file.empty()) usage_error("--options needs a file name");
+            std::vector<std::string> lines = read_options_file(file);
+            // i is on the last argument that belongs to --options, so the lines go in right after
+            // it. This may move the strings that arg, option, value and file point into; none of
+            // them is used again in this round.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             lines.begin(), lines.end());
+            file_end = i + 1 + lines.size();
         } else {
             // Bare words end here too, as there are no positional arguments. The message shows the
-            // argument as typed, with any "=value".
+            // argument as typed, with any "=value"; a line of an options file is shown with '='
+            // between name and value.
             usage_error("unknown option '" + std::string(arg) + "'");
         }
     }
